The tests of a client's `identity` lookup cover three outcomes: a matching key, an address with no row, and a reference that leads to a different key. When the key store itself refuses, because the reference is of an unknown form or the key file is missing, cut short or holds another key, no outcome is checked. Nor is it checked what copies of a client share once one of them gets another key store or closes the state store. Please cover these cases, including recovery once the key is back. The client's behaviour must stay as it is.

The comment above `ChecksTheRowAndTheKid` says that the test covers three outcomes of an identity lookup: a row whose key matches, an address with no row, and a row whose key reference leads to a different key. The third outcome belongs to `identity` itself, because the key loads properly and only the comparison with the registered kid fails. None of the three has the key store refusing to hand out a key.

That gap matters because `identity` is documented to return the key store's errors as well as its own. `KeyStore::load` distinguishes a key that cannot be read, a key that is damaged and a key that does not match its name, and `locate` refuses a reference of unknown form. If `identity` replaced these texts with one general message, the present assertions would probably still pass, and a user would no longer learn what is wrong with the key.

The second gap concerns copies. The header of `Client` says that copies share the store pool, while `set_keys` replaces the key store of the object it is called on. Since `keys_` is a plain member, a copy made earlier keeps the old key store. An `identity` lookup depends on both parts, the row from the shared store and the key from the client's own key store, so it is a natural way to observe the difference.

Several of these cases need an `agents` row whose kid and reference the test chooses. At present the only such row is written by an `INSERT` statement in the middle of the test body. Repeating that SQL in every new test would scatter the column list over the file, so I move the statement into a small helper, `add_row`, which takes the address, the kid and the reference. The existing mismatch case then uses it with the same values as before.

I make `add_row` an ordinary function that returns the awaitable of `execute`, not a coroutine of its own. Its arguments are const references, and they are copied into the statement's parameters during the call, before anything is awaited. Temporaries such as `"file:" + stranger.kid()` are therefore safe. The runtime stays `'codex'` and the creation time stays 0, as in the statement it replaces.

The unknown form of reference fits the existing test, because there the row is at fault and not the file. A row for `delta.owner@node.test` with the reference `"disk:"` followed by a valid kid has to produce a text containing `unknown key reference`. The three present outcomes say nothing about this input. With the fourth, a lookup that treated any text after a colon as a file name would be caught. The comment above the test has to count four outcomes from then on.

The file faults go into a table, since the three cases differ only in what happens to the file and in the refusal that follows. Each case starts from a fresh home with two saved keys and a sound row, and it first checks that the lookup succeeds. Without that check, a mistake in the setup could cause a refusal that looks like the expected one. The fault is applied only afterwards, so it is the one thing that changes between the two lookups.

Deleting the file should give a text with `cannot read key `. Cutting it to 5 bytes should give `is damaged`, because 5 bytes cannot encode a 32-byte seed. Copying the stranger's file over it should give `does not match its name`, because the seed is intact but its kid is not the one in the file name. In this last case the row holds the expected kid and reference, so the refusal has to come from loading the key.

I compare fragments of these texts and not whole messages. The text for an unreadable key ends with a reason that probably comes from the operating system, and pinning it would tie the test to one platform. Each case also requires the refusal to contain the kid. Together, the fragment and the kid tell the user which key is affected and what is wrong with it, and those are the two facts worth fixing in a test.

Each case ends by putting the key back. The spoiled file has to be removed first, because `save` succeeds over an existing file only when that file holds the same seed, which a shortened or exchanged file does not. After that, `save(key)` writes the same key under the same kid, and the next lookup must succeed. This pins down the promise that a key is read afresh, so an earlier refusal must not persist in an open client.

For the copies, I take the copy right after opening and write the row through the copy's store. Looking the row up through the first client shows that the store is shared. Then I rename the `keys` folder to `moved` and give the first client a `KeyStore` over the new place. The reference in the row is `"file:"` and the kid, with no directory in it, so it stays valid wherever the folder is.

From that moment the same address gives two different answers. The client with the replaced key store finds the key in `moved`, whereas the copy still looks in `home / "keys"` and fails with `cannot read key `. I check `dir()` on both objects as well, so that a failure shows whether the key stores themselves are wrong or only the lookup. Renaming the folder is better than saving a second copy of the key, because the old place is then certainly empty.

The last step closes the store through the copy and asks the first client again. The header of the store promises that every later operation on any copy fails with a Store error, so I compare the error's kind with `kStore` and leave its wording open. The key in `moved` is still in place at that point. Only the closed store can explain the refusal, and a client that remembered the earlier row would fail this check.

I considered testing `set_keys` with a keychain service, since choosing the keychain is the documented purpose of that function. A lookup through it could reach the user's real keychain, which a test should leave alone, and a file store over another directory exercises the same replacement. Nothing outside the tests has to change. The new helper's signature names `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "testkit/agent_store.hpp"
@@ -28,6 +30,16 @@
   config::Settings s;
   s.node = config::NodeEndpoint{"node.test", "http://127.0.0.1:1", "ws://127.0.0.1:1/v0/ws"};
   return s;
+}
+
+// Inserts an `agents` row with exactly this kid and key reference, whether or not they agree.
+store::Async<std::int64_t> add_row(store::Store& db, const std::string& address,
+                                   const std::string& kid, const std::string& key_ref) {
+  // The arguments are copied into the statement's parameters here, before anything is awaited.
+  return db.execute(
+      "INSERT INTO agents (address, runtime, kid, key_ref, created_at) "
+      "VALUES (?, 'codex', ?, ?, 0)",
+      {address, kid, key_ref});
 }
 
 // One successful open, then three refusals, each stopped at a different step: the empty path, the
@@ -161,8 +173,8 @@
   }
 }
 
-// Covers three outcomes of an identity lookup: a row whose key matches, an address with no row,
-// and a row whose key reference leads to a different key.
+// Covers four outcomes of an identity lookup: a row whose key matches, an address with no row, a
+// row whose key reference leads to a different key, and a row whose reference is of no known form.
 TEST(ClientIdentity, ChecksTheRowAndTheKid) {
   parlox_testkit::TempDir dir;
   const std::string me = "alpha.owner@node.test";
@@ -178,11 +190,8 @@
     CO_ASSERT_TRUE(client->keys().save(stranger).has_value());
     CO_ASSERT_TRUE((co_await parlox_testkit::add_agent(client->store(), me, key)).has_value());
     // The other Agent's row names the stranger's key but registered a different kid.
-    CO_ASSERT_TRUE((co_await client->store().execute(
-                        "INSERT INTO agents (address, runtime, kid, key_ref, created_at) "
-                        "VALUES (?, 'codex', ?, ?, 0)",
-                        {other, key.kid(), "file:" + stranger.kid()}))
-                       .has_value());
+    auto added = co_await add_row(client->store(), other, key.kid(), "file:" + stranger.kid());
+    CO_ASSERT_TRUE(added.has_value());
 
     auto identity = co_await client->identity(me);
     CO_ASSERT_TRUE(identity.has_value());
@@ -202,9 +211,110 @@
     CO_ASSERT_FALSE(mismatch.has_value());
     EXPECT_EQ(mismatch.error().display(),
               "key store: the stored key for " + other + " is not the registered one");
+
+    // The part after the colon is the kid of a saved key, so only the unknown form before it can
+    // be what is refused.
+    const std::string odd = "delta.owner@node.test";
+    auto odd_added = co_await add_row(client->store(), odd, key.kid(), "disk:" + key.kid());
+    CO_ASSERT_TRUE(odd_added.has_value());
+    auto unformed = co_await client->identity(odd);
+    CO_ASSERT_FALSE(unformed.has_value());
+    EXPECT_THAT(unformed.error().display(), HasSubstr("unknown key reference"));
     co_await client->store().close();
   });
 }
 
+// The row is sound in every case, and what happens to the key file is the only fault. The refusal
+// has to be the key store's own, and putting the key back has to be enough to mend it.
+TEST(ClientIdentity, PassesOnWhyTheKeyStoreCannotLoadAKey) {
+  struct Case {
+    const char* name;
+    // Spoils `file`, the Agent's key; `stranger` is the file of another, sound key.
+    std::function<void(const fs::path& file, const fs::path& stranger)> spoil;
+    const char* refusal;
+  };
+  const std::vector<Case> cases = {
+      {"a missing file", [](const fs::path& file, const fs::path&) { fs::remove(file); },
+       "cannot read key "},
+      {"a file cut short", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 5); },
+       "is damaged"},
+      {"the file of another key",
+       [](const fs::path& file, const fs::path& stranger) {
+         fs::copy_file(stranger, file, fs::copy_options::overwrite_existing);
+       },
+       "does not match its name"},
+  };
+  const std::string me = "alpha.owner@node.test";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    parlox_testkit::TempDir dir;
+    parlox_testkit::run_async([&]() -> asio::awaitable<void> {
+      auto client = co_await Client::open(dir.path(), with_node());
+      CO_ASSERT_TRUE(client.has_value());
+      const SigningKey key = SigningKey::generate().value();
+      const SigningKey stranger = SigningKey::generate().value();
+      CO_ASSERT_TRUE(client->keys().save(key).has_value());
+      CO_ASSERT_TRUE(client->keys().save(stranger).has_value());
+      auto added = co_await add_row(client->store(), me, key.kid(), "file:" + key.kid());
+      CO_ASSERT_TRUE(added.has_value());
+      // Without this, a mistake in the setup could pass for the refusal expected below.
+      auto sound = co_await client->identity(me);
+      CO_ASSERT_TRUE(sound.has_value());
+
+      const fs::path file = client->keys().dir() / (key.kid() + ".ed25519");
+      c.spoil(file, client->keys().dir() / (stranger.kid() + ".ed25519"));
+      auto refused = co_await client->identity(me);
+      CO_ASSERT_FALSE(refused.has_value());
+      EXPECT_THAT(refused.error().display(), HasSubstr(c.refusal));
+      EXPECT_THAT(refused.error().display(), HasSubstr(key.kid()));
+
+      // `save` does not replace a file that holds something else, so the spoiled one goes first.
+      fs::remove(file);
+      CO_ASSERT_TRUE(client->keys().save(key).has_value());
+      auto restored = co_await client->identity(me);
+      EXPECT_TRUE(restored.has_value());
+      co_await client->store().close();
+    });
+  }
+}
+
+// A lookup needs the row from the store, which copies share, and the key from the key store,
+// which each copy holds for itself.
+TEST(ClientIdentity, CopiesShareTheStoreButNotAReplacedKeyStore) {
+  parlox_testkit::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path moved = dir.path() / "moved";
+  const std::string me = "alpha.owner@node.test";
+  parlox_testkit::run_async([&]() -> asio::awaitable<void> {
+    auto client = co_await Client::open(home, with_node());
+    CO_ASSERT_TRUE(client.has_value());
+    Client copy = *client;
+    const SigningKey key = SigningKey::generate().value();
+    CO_ASSERT_TRUE(client->keys().save(key).has_value());
+    // Written through the copy and looked up through the first client.
+    auto added = co_await add_row(copy.store(), me, key.kid(), "file:" + key.kid());
+    CO_ASSERT_TRUE(added.has_value());
+    auto shared = co_await client->identity(me);
+    EXPECT_TRUE(shared.has_value());
+
+    // The reference in the row holds no directory, so it stays valid when the folder moves.
+    fs::rename(home / "keys", moved);
+    client->set_keys(keys::KeyStore(moved));
+    EXPECT_EQ(client->keys().dir(), moved);
+    EXPECT_EQ(copy.keys().dir(), home / "keys");
+    auto found = co_await client->identity(me);
+    EXPECT_TRUE(found.has_value());
+    auto lost = co_await copy.identity(me);
+    CO_ASSERT_FALSE(lost.has_value());
+    EXPECT_THAT(lost.error().display(), HasSubstr("cannot read key "));
+
+    // The key is still in place, so only the store closed through the copy can refuse this.
+    co_await copy.store().close();
+    auto closed = co_await client->identity(me);
+    CO_ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().kind(), error::Error::Kind::kStore);
+  });
+}
+
 }  // namespace
 }  // namespace parlox_client
